The Windows code that opens files for reading is harder to maintain than its job needs. The shared opening routine still takes parameters for writing, creating and truncating, although its callers only ever read existing files. The same system open and disk check are spelled out again for checking a path, and handles are closed by hand on each way out. A later change could easily leak a handle or let the check and the real open disagree. Please restructure this so that reading has one open path and handles have clear ownership. Results and error values for valid calls must stay as they are.

The centre of this code is `Open`, which takes seven parameters: path, access, disposition, descriptor flags, stream mode, a truncate switch and a share mode, with a default value for that last one. It has two callers, `OpenForReading` and `internal::OpenForReadingShared`. Both pass `GENERIC_READ`, `OPEN_EXISTING`, `_O_RDONLY`, `"rb"` and `false`. The only thing that ever differs between them is the share mode.

Of those seven parameters, five are constants in practice: access, disposition, flags, mode and truncate. `Open` sits in the unnamed namespace, so no other translation unit can pass anything else. The branch that calls `SetEndOfFile` therefore never runs, and the comment above the function describes an ability that no caller uses. A reader has to check both callers to find out that this is a read-only open.

The second problem is duplication. `CheckOpensForReading` is meant to open a path as `OpenForReading` does and close it at once, but it spells out its own `CreateFileA` call and its own `GetFileType` test. The two agree today. Nothing holds them together, though, and if someone adjusts the conditions in `Open`, the check can start to approve files that the real open refuses, or the reverse.

The third problem is ownership. `Open` calls `CloseHandle` in three separate failure branches, and a fourth branch calls `_close` instead because the descriptor owns the handle by then. `Unshared`, `CheckOpensForReading` and `IdentityOf` each have a `CloseHandle` of their own. All of these are correct as they stand, but a new early return in any of these functions leaks a handle unless its author remembers the rule.

I start with ownership. A small move-only class, `OwnedHandle`, closes its handle in the destructor and gives it up through `Release`. I considered `std::unique_ptr` with a custom deleter, since `File` already works that way for streams. It fits badly here, because a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` and not a null pointer, so every emptiness test would need special care. A class whose `operator bool` compares against the right sentinel is shorter to use and harder to misuse.

Next comes one function for the system call. `OpenExisting` always uses `OPEN_EXISTING` and a null security descriptor, which is what keeps the handle from being inherited. It takes the access, the share mode and, with `FILE_ATTRIBUTE_NORMAL` as the default, the attributes. The attributes have to be a parameter because `IdentityOf` passes `FILE_FLAG_BACKUP_SEMANTICS`, together with `FILE_READ_ATTRIBUTES` as its access, and both must be kept.

On top of that, `OpenDiskFile` does what the real open and the check have in common. It opens for reading, explains a refusal, and rejects anything that is not on a disk. It returns the handle and writes the reason for a refusal into an `Opened` that the caller supplies. `CheckOpensForReading` then only has to call it and drop the handle, while `Open` goes on to build the stream. The two can no longer differ about which files open.

The order around `GetLastError` needs care, because a destructor that calls `CloseHandle` may overwrite the last error. In `OpenDiskFile` the value is read right after `OpenExisting` returns, when the local handle is empty and nothing has been closed. `OpenExisting` returns a prvalue, so no temporary is destroyed in between either. `Unshared` still saves the value in its first statement, before its second open can change it.

The transfer to the C runtime is the other delicate step. `_open_osfhandle` takes the handle over only when it succeeds. If it fails, the `OwnedHandle` must still close the handle, and the result stays `EMFILE`. If it succeeds, I call `Release` at once, because from then on closing the descriptor closes the handle, and a second `CloseHandle` would be a double close. For the stream itself I use `UnbufferedOver`, whose contract is exactly what is needed: an unbuffered stream, or null with the descriptor closed and `errno` kept.

Take a path that names a file which another program holds open for writing while sharing everything, opened through `OpenForReadingShared` with `FILE_SHARE_READ`. Today the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `Unshared` tries again with `kShareAll`, that open succeeds, and the result has `held_for_writing` true and `error` 0. With the new code the same two opens happen in the same order and the result is the same. The probing handle is now a temporary that is closed at the end of the condition. If the other program shares nothing, the second open fails too, and both versions report `EACCES`, to which `ErrnoOf` maps the original violation.

Take the path `NUL` as a second example. Today `CreateFileA` opens the device, `GetFileType` does not answer `FILE_TYPE_DISK`, and both `OpenForReading` and `CheckOpensForReading` return `not_regular` true with `error` 0 and no stream. The new code gives those values too, but from a single test in `OpenDiskFile`. A missing path gives `ENOENT` from both functions before and after.

Three functions that work on open streams carry related repetition. `CanRewind` and `ReadAt` each turn a stream into a handle by hand, although `HandleOf` does precisely that, and `CanRewind` and `StateOf` each write out the test for a disk file. I let them use `HandleOf` and a small `OnDisk` predicate. One difference follows: `HandleOf` accepts a null stream, so `CanRewind` answers false for one and `ReadAt` reports `EBADF`, where today null goes straight into `_fileno`. Passing null is not a valid call, so I do not expect anyone to depend on the old outcome.

No declaration in a header has to change, because every exported function keeps its signature and the new helpers stay in the unnamed namespace. The command's tag source calls `OpenForReading` and its file commands call `IdentityOf`, and both go on receiving the same kinds of result. I leave the positioned reads themselves alone: how `ReadAt` moves through the file has nothing to do with who owns the handle.

Tests should pin down the results that the two opening functions share: a regular file, a missing path and `NUL`, each compared between `OpenForReading` and `CheckOpensForReading`. A further case should hold a writer open and expect `held_for_writing` from the restricted share mode. For ownership, a test can open and refuse the same paths many times and compare the process's handle count before and after, which would catch both a leak on a refusal and a handle left open by the check. A successful stream should also be read to its end and closed, to show that the handle was handed over only once.

@@ -14,6 +14,38 @@
 namespace mirdcng::platform {
 namespace {
 
+// OwnedHandle closes the handle it holds when it goes, so that no way out of
+// a function has to. Release gives the handle up to what closes it instead.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// OpenExisting opens what `path` names, which must exist, with `access`,
+// sharing `share` with other openers; no handle, and GetLastError() says why,
+// when the system refuses. A null security descriptor: the handle is not
+// inherited.
+OwnedHandle OpenExisting(const char* path, DWORD access, DWORD share,
+                         DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return OwnedHandle(CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                                 attributes, nullptr));
+}
+
 Opened Failed(int error) {
   Opened failed;
   failed.error = error;
@@ -24,17 +56,12 @@
 // when one that shares everything is let through, another opener holds the
 // file in a way the share mode excludes (for a reader that denies writers, a
 // writer); otherwise the system's own refusal.
-Opened Unshared(const char* path, DWORD access, DWORD disposition) {
+Opened Unshared(const char* path) {
   const DWORD error = GetLastError();
-  if (error != ERROR_SHARING_VIOLATION) {
+  if (error != ERROR_SHARING_VIOLATION ||
+      !OpenExisting(path, GENERIC_READ, kShareAll)) {
     return Failed(ErrnoOf(error));
   }
-  HANDLE handle = CreateFileA(path, access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Failed(ErrnoOf(error));
-  }
-  CloseHandle(handle);
   Opened held;
   held.held_for_writing = true;
   return held;
@@ -69,51 +96,56 @@
   return facts;
 }
 
+// OnDisk says whether `handle` is a file on a disk, not a device, a pipe or a
+// console (nor no handle at all).
+bool OnDisk(HANDLE handle) {
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 HANDLE HandleOf(std::FILE* file) {
   const int descriptor = file != nullptr ? _fileno(file) : -1;
   return descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))
                          : INVALID_HANDLE_VALUE;
 }
 
-// Open opens `path` with `access` and `disposition`, and makes a stream of
-// mode `mode` of it once it is known to be a file on a disk (not a device, a
-// pipe or a console). A null security descriptor: the handle is not
-// inherited. `truncate` empties the file after that check.
-Opened Open(const char* path, DWORD access, DWORD disposition, int flags,
-            const char* mode, bool truncate, DWORD share = kShareAll) {
-  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return share == kShareAll ? Failed(ErrnoOf(GetLastError()))
-                              : Unshared(path, access, disposition);
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    Opened refused;
+// OpenDiskFile opens `path` for reading, sharing `share`, and keeps the handle
+// once it is known to be a file on a disk; otherwise it returns no handle, and
+// `refused` says why. Every open for reading begins here.
+OwnedHandle OpenDiskFile(const char* path, DWORD share, Opened& refused) {
+  OwnedHandle handle = OpenExisting(path, GENERIC_READ, share);
+  if (!handle) {
+    refused = share == kShareAll ? Failed(ErrnoOf(GetLastError())) : Unshared(path);
+    return handle;
+  }
+  if (!OnDisk(handle.get())) {
     refused.not_regular = true;
-    return refused;
-  }
-  if (truncate && !SetEndOfFile(handle)) {
-    const int error = ErrnoOf(GetLastError());
-    CloseHandle(handle);
-    return Failed(error);
-  }
-  const HandleFacts facts = FactsOf(handle);
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                         flags | _O_BINARY | _O_NOINHERIT);
+    return OwnedHandle(INVALID_HANDLE_VALUE);
+  }
+  return handle;
+}
+
+// Open opens `path` as OpenDiskFile does, and makes an unbuffered stream for
+// reading of it, with what the handle tells of the file.
+Opened Open(const char* path, DWORD share) {
+  Opened opened;
+  OwnedHandle handle = OpenDiskFile(path, share, opened);
+  if (!handle) {
+    return opened;
+  }
+  const HandleFacts facts = FactsOf(handle.get());
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
+                                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
-    CloseHandle(handle);
     return Failed(EMFILE);
   }
-  File file(_fdopen(descriptor, mode));
-  if (!file) {
-    const int error = errno;
-    _close(descriptor);  // closes the handle too
-    return Failed(error);
-  }
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  Opened opened{std::move(file), false,        0,          facts.size,
-                facts.identity,  std::nullopt, facts.state};
+  handle.Release();  // closing the descriptor closes it from here on
+  opened.file = UnbufferedOver(descriptor, "rb");
+  if (!opened.file) {
+    return Failed(errno);
+  }
+  opened.size = facts.size;
+  opened.identity = facts.identity;
+  opened.state = facts.state;
   opened.stamp = StampOf(opened.file.get());
   return opened;
 }
@@ -121,26 +153,20 @@
 }  // namespace
 
 Opened OpenForReading(const char* path) {
-  return Open(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb", false);
+  return Open(path, kShareAll);
 }
 
 namespace internal {
 
 Opened OpenForReadingShared(const char* path, DWORD share) {
-  return Open(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb", false, share);
+  return Open(path, share);
 }
 
 }  // namespace internal
 
 Opened CheckOpensForReading(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Failed(ErrnoOf(GetLastError()));
-  }
   Opened result;
-  result.not_regular = GetFileType(handle) != FILE_TYPE_DISK;
-  CloseHandle(handle);
+  OpenDiskFile(path, kShareAll, result);  // the handle is closed again at once
   return result;
 }
 
@@ -175,7 +201,7 @@
 
 std::optional<FileState> StateOf(std::FILE* file) {
   const HANDLE handle = HandleOf(file);
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
+  if (!OnDisk(handle)) {
     return std::nullopt;
   }
   return FactsOf(handle).state;
@@ -183,22 +209,12 @@
 
 int CloseFile(File file) { return std::fclose(file.release()) == 0 ? 0 : errno; }
 
-bool CanRewind(std::FILE* file) {
-  const int descriptor = _fileno(file);
-  if (descriptor < 0) {
-    return false;
-  }
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
-}
+bool CanRewind(std::FILE* file) { return OnDisk(HandleOf(file)); }
 
 std::size_t ReadAt(std::FILE* file, std::uint64_t at, std::span<std::uint8_t> into,
                    int& error) {
   error = 0;
-  const int descriptor = _fileno(file);
-  const auto handle = descriptor >= 0
-                          ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))
-                          : INVALID_HANDLE_VALUE;
+  const HANDLE handle = HandleOf(file);
   std::size_t got = 0;
   while (got < into.size() && handle != INVALID_HANDLE_VALUE) {
     // A read with a place given reads there, on a handle opened for
@@ -230,14 +246,12 @@
 
 std::optional<FileIdentity> IdentityOf(const char* path) {
   // Attributes only, shared with everyone: the host may hold the file open.
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll,
+                                          FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) {
     return std::nullopt;
   }
-  std::optional<FileIdentity> identity = FactsOf(handle).identity;
-  CloseHandle(handle);
-  return identity;
+  return FactsOf(handle.get()).identity;
 }
 
 }  // namespace mirdcng::platform
